The layout test for ".opt.adobj" only expects two consecutive records under a single header. It does not show that an objective active in several control steps keeps one block across them, or that a repeated evaluation adds a new block below the old one. Please cover both cases, because later runs continue this file and a misplaced header would break up its table.

The comment above `CustomObjectiveFileLayout` says that the first time step of the custom objective's first active control step opens a block, made of two empty lines and the header, and that every step adds a record. The expectation below it holds one header followed by the records of steps 2 and 3. That pins the column widths and the number format well, but it says little about where a header must not appear. A writer that opened a block at the start of every active control step would still produce this text, provided steps 2 and 3 belong to the same control step.

The missing case is therefore an objective with `activeSteps` of {0, 1} over the time steps {0, 1} and {2, 3}. Step 0 opens the block, and step 2 begins a control step that is active but is not the first active one, so its record has to follow step 1 directly. The declaration of `writeAdObjective` states the same rule: it appends, and the first time step of the first active control step writes a header first. The new test thus checks documented behaviour and needs nothing from the program that is not already promised.

I run the four steps twice within the same test and compare the whole file after each pass. After the first pass the file must equal one block, and after the second pass it must equal that block twice. The second comparison catches a writer that truncates the file when it opens a block, and also one that writes the header only once per process. Comparing the full text is better than counting headers, because it fixes the position of the two empty lines and the order of the records as well. It also matches how the existing expectation is written.

Both tests need the same header text, so I move it into a constant, `kAdObjectiveHeader`, next to the layout comment. It remains a spelled-out literal, so the existing test checks exactly the same characters as before. Repeating the long header in the second test would leave two copies to keep in step. The record lines stay literal in each test, since they are what a reader wants to compare with the values passed in.

The values are chosen to print exactly. At step 2 the running NPV is 1.5 * 3, which prints as 4.5, the maximum is 6, the formula value is 2.125 and the end time is 5. At step 0 the same columns read 1.5, 2, 0.125 and 1. I pass 2 as the objective's position, because the present records only show 1 in that column. If a header slipped in before step 2, the present expectation could still pass, while the first comparison of the new test would fail at that point.

@@ -383,6 +383,12 @@
   EXPECT_NEAR(values[3], 10.0 * 20.0, 1e-2);
 }
 
+// What opens a block of ".opt.adobj": two empty lines and the column names.
+constexpr const char* kAdObjectiveHeader =
+    "\n\n"
+    "  TS# |  OBJ# |                 DNPV |                  NPV |             MAX(NPV) |                  OBJ "
+    "|                    T |\n";
+
 // ".opt.adobj": the first time step of the custom objective's first active
 // control step opens a block (two empty lines and the header); every step
 // adds a record of the step, the objective's position, the step's NPV, the
@@ -404,13 +410,47 @@
     objectives.writeAdObjective(step, 1, step / 3.0, f);
   }
   EXPECT_EQ(readFile(s.runBaseName + ".opt.adobj"),
-            "\n\n"
-            "  TS# |  OBJ# |                 DNPV |                  NPV |             MAX(NPV) |                  OBJ "
-            "|                    T |\n"
+            std::string(kAdObjectiveHeader) +
             "    2 |     1 |   0.6666666666666666 |                  4.5 |                    6 |                6.125 "
             "|                    5 |\n"
             "    3 |     1 |                    1 |                 6.75 |                    9 |                7.125 "
             "|                   12 |\n");
+}
+
+// An objective active in several control steps keeps one block: the second
+// control step adds its records without a header. Evaluating the steps again
+// appends a new block and leaves the earlier one as it is.
+TEST_F(ObjectiveReportsTest, CustomObjectiveFileHoldsOneBlockPerEvaluation) {
+  test::ScratchFolder folder;
+  OptimizationSettings& s = OptimizationSettings::instance();
+  s.runBaseName = folder.file("CUSTOM");
+  Objectives objectives(*simulator, *problem, {}, {});
+  problem->controlStepTimeSteps = {{0, 1}, {2, 3}};
+  problem->stateTimes = {0.0, 1.0, 2.5, 5.0, 12.0};
+  CustomObjective f(problem.get(), "FNPV CUSTOM NPV");
+  f.activeSteps = {0, 1};
+  const std::string block =
+      std::string(kAdObjectiveHeader) +
+      "    0 |     2 |                  1.5 |                  1.5 |                    2 |                0.125 "
+      "|                    1 |\n"
+      "    1 |     2 |                  1.5 |                    3 |                    4 |                1.125 "
+      "|                  2.5 |\n"
+      "    2 |     2 |                  1.5 |                  4.5 |                    6 |                2.125 "
+      "|                    5 |\n"
+      "    3 |     2 |                  1.5 |                    6 |                    8 |                3.125 "
+      "|                   12 |\n";
+  std::string expected;
+  for (const int evaluation : {1, 2}) {
+    SCOPED_TRACE(evaluation);
+    for (std::int32_t step = 0; step <= 3; ++step) {
+      f.runningNpv.setValue(1.5 * (step + 1));
+      f.runningMaxNpv.setValue(2.0 * (step + 1));
+      f.value = 0.125 + step;
+      objectives.writeAdObjective(step, 2, 1.5, f);
+    }
+    expected += block;
+    EXPECT_EQ(readFile(s.runBaseName + ".opt.adobj"), expected);
+  }
 }
 
 // PCA on data replaces the first objective by sum_k s_k z_k^2 with
